When a configuration picture comes out wrong, the program gives no clue as to why. An unknown picture silently becomes the first one. A size too large to allocate yields an empty image without naming the picture. Text too large for its box is cut off unnoticed, which depends on the fonts of the machine. Please make the drawing code report these cases, along with empty sizes and the size and scale of each rendering, including whether it is stretched. Real failures should be visible by default and the rest only on request. The pictures themselves must stay as they are.

The drawing code has several places where it quietly makes do. `drawingInfo` returns `kPictures[0]` for an enum value that the table does not hold. `renderDrawing` raises an empty size to at least one pixel each way, and `text` hands its string to `drawText` without asking whether it fitted. Each choice is reasonable as behaviour, but none leaves a trace, so a blank, distorted or truncated picture has to be diagnosed by guessing.

The comment in `renderDrawing` also claims too much. It says that the image is never null because the size is raised to 1×1, but that covers only the lower end. `QImage` also gives a null image when the requested size cannot be allocated. Today the code carries on with such an image: `fill` does nothing, the painter cannot start on it, and the scale is computed from a width of 0. Any complaint then probably comes from Qt itself and does not say which picture or size was involved. I test `isNull` right after construction, warn with the picture's name and the requested size, and return the null image. The caller still gets a null image, just without the pointless painting, and I correct the comment.

I want one logging category for this, `config.drawings`, with `QtWarningMsg` as its default threshold. The unknown picture and the failed allocation are warnings, because they mean that the caller does not get the picture it asked for. Everything else is debug output, because `renderDrawing` runs anew whenever a `DrawingLabel` is resized, and a line per resize would flood a normal log. A plain `qDebug` would offer no such switch, whereas a category can be turned on for these pictures alone through `QT_LOGGING_RULES`.

Text is the least obvious case. The boxes are fixed in twips, and `text` sets no font family, so the font is probably the machine's default for Chinese and Latin letters. If that font is wider than expected, a line wraps once more, and because the flags do not include `Qt::TextDontClip`, `QPainter` clips whatever falls outside the box. `drawText` can report the rectangle that the whole text needs, so I take it from the same call instead of measuring separately with `boundingRect`, which would do the layout twice. For example, a title in a box 260 twips high that wraps into two lines of 217 twips needs 434. Today it is simply cut; afterwards it is still cut, but a debug line gives the string, the size needed and the size of the box.

I compare width and height rather than asking whether the box contains the reported rectangle. Position does not matter for fitting, and an empty string would leave a null rectangle, which `contains` rejects, so it would be reported as an overflow.

The scale deserves a line too, since width and height are scaled separately. Take a picture whose place is 9000 by 3000 twips. At 600 by 200 pixels both scales are about 0.067 and nothing is distorted. At 600 by 300 the vertical scale is 0.1, so the drawing is stretched, and today nothing says so. I compute the height that the horizontal scale would give, here 200, and call the picture stretched when the real height differs by more than one pixel. This tolerance keeps ordinary rounding to whole pixels from being marked as a stretch.

I write that line before the draw routine runs. `text` does not know which picture it serves, and passing the name through every draw routine only for a debug message would be out of proportion. With this order, each overflow message follows the line that names its picture.

A test should pin down that the two warnings appear by default with their picture names, and that a negative or zero size still gives an image of at least one pixel each way. The existing calls that render at a size derived from the picture's own rect should get the same images, because the scale factors passed to `p.scale` are the same values, and asking `drawText` for the rectangle does not alter what it paints. An overflow test would depend on the installed fonts, so I would not assert on that message.

@@ -8,6 +8,8 @@
  */
 #include "config/config_drawings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,11 @@
 
 namespace config {
 namespace {
+
+// Warnings, for a picture that cannot be drawn as asked, are shown by default. The debug lines on
+// sizes, scales and text that does not fit are switched on with
+// QT_LOGGING_RULES="config.drawings.debug=true".
+Q_LOGGING_CATEGORY(lcDrawings, "config.drawings", QtWarningMsg)
 
 // drawingInfo looks pictures up here by their enum. The rect sets both the picture's place and the
 // size that renderDrawing scales from.
@@ -59,7 +66,13 @@
 void text(QPainter& p, const QRectF& box, const QString& s, int flags = Qt::AlignCenter)
 {
     // Every text wraps at its box's width, whatever alignment is passed.
-    p.drawText(box, flags | Qt::TextWordWrap, s);
+    QRectF needed;
+    p.drawText(box, flags | Qt::TextWordWrap, s, &needed);
+    // The boxes are fixed while the font depends on the machine, and the painter clips what falls
+    // outside the box. The line renderDrawing logs before this one names the picture.
+    if (needed.width() > box.width() || needed.height() > box.height())
+        qCDebug(lcDrawings) << "text" << s << "needs" << needed.size() << "twips, its box has"
+                            << box.size();
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to)
@@ -328,24 +341,39 @@
 {
     for (const DrawingInfo& info : kPictures)
         if (info.picture == picture) return info;
-    // An enum value not in the table falls back to the first picture.
+    // An enum value not in the table falls back to the first picture. Only a mistake in the caller
+    // leads here, so it is warned of.
+    qCWarning(lcDrawings) << "no picture with the number" << int(picture) << "- using"
+                          << kPictures[0].name;
     return kPictures[0];
 }
 
 QImage renderDrawing(Drawing picture, QSize pixels)
 {
-    // A zero or negative size is raised to 1×1, so the image is never null and painting on it
-    // works.
+    const DrawingInfo& info = drawingInfo(picture);
+    if (pixels.isEmpty())
+        qCDebug(lcDrawings) << info.name << "asked for at the empty size" << pixels;
+    // A zero or negative width or height is raised to 1, so an empty size still gives an image
+    // that can be painted on.
     QImage image(pixels.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    // A size too large to allocate gives a null image, which cannot be painted on.
+    if (image.isNull()) {
+        qCWarning(lcDrawings) << info.name << "not drawn: cannot allocate an image of" << pixels;
+        return image;
+    }
     image.fill(Qt::white);
-    const TwipsRect rect = drawingInfo(picture).rect;
+    const TwipsRect rect = info.rect;
     const QSizeF size(rect.Width, rect.Height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Width and height are scaled separately, so a widget with another aspect ratio stretches the
-    // drawing.
-    p.scale(image.width() / size.width(), image.height() / size.height());
+    // drawing. A difference of up to one pixel is only rounding.
+    const double scaleX = image.width() / size.width(), scaleY = image.height() / size.height();
+    const bool stretched = std::abs(size.height() * scaleX - image.height()) > 1;
+    qCDebug(lcDrawings) << info.name << "drawn at" << image.size() << "with" << scaleX << "by"
+                        << scaleY << "pixels per twip" << (stretched ? "(stretched)" : "");
+    p.scale(scaleX, scaleY);
     switch (picture) {
     case Drawing::SensorSwitch:
         drawSensorSwitch(p, size);
